The merged-file checks in the image tests all read into one shared result object. Each refusal therefore overwrites the previous outcome, and a comment has to explain which bytes must stay alive while the parts are looked at. Each check should have an outcome of its own that stays safe to inspect. With that in place, also pin which part is blamed for a bad head and for two DSP images, and that a file with five sizes yields the right MCU and DSP bodies. Existing expectations stay as they are.

The merged-file test declares one `MergedImage m` and hands it to every `ReadMergedImage` call as the out-parameter. The good file, the bad head, the swapped identifiers, the bad counts, the five-size table, the wrong declared sizes and the lone head byte all write into that same object. Each call also repeats the arguments `78, false, m`, although none of these checks varies them.

The shared object makes the assertions depend on their order. `EXPECT_EQ(m.problemPart, 2)` is only about the two-MCU file because it stands directly after that call. If someone puts another read between the two lines, the assertion silently talks about a different file. The check is right today, but its meaning comes from its position and not from a name.

The second awkwardness is lifetime. The `body` members are spans into the bytes that were read, so the test keeps `secondHead` as a named local and spends a comment on the reason. The next calls pass temporaries from `MakeMerged`, which die at the end of their statement. If `ReadMergedImage` stores any views before it refuses such a file, `m` is left with dangling spans. No assertion reads them at present, but the layout invites that mistake as soon as someone adds a body check.

I want a small `MergedRead` type in the test's anonymous namespace that owns the bytes, the `MergedImage` and the `ImageProblem` together. Constructing it performs the read. A check that needs only the verdict writes `MergedRead(...).problem`, and a check that needs more gives the object a name. This matches how `InspectImage` already works, since it returns an `ImageReport` by value.

The simpler alternative is a free function that takes a span and returns the problem with the image. That removes the out-parameter but keeps the lifetime trap: a result built from a temporary would hold spans into freed memory, and the warning comment would have to stay. Another alternative is a fresh `MergedImage` local before each call, which repeats the three fixed arguments and adds a declaration every time. Owning the bytes solves both problems in one place.

Ownership needs some care with construction order. `file` and `image` must exist before `problem`, because the initialiser of `problem` reads the first and fills the second. Members are initialised in declaration order, so I declare them as `file`, `image`, `problem` and say so in a comment. The constructor takes `Bytes` by value and moves it into `file`, which is why the test now includes `<utility>`.

Copying must be ruled out. A copied `MergedRead` would have its own `file`, but its spans would still point into the first object's buffer, so the copy operations are deleted. None of the checks needs a copy: the named results are constructed in place, and the unnamed ones live until the end of the full expression, which is long enough for `EXPECT_EQ` to compare the verdict.

For the good file, the test builds an MCU image with a 33-byte body and a DSP image with a 51-byte body and merges them with head bytes 0x00 and 0x73. Today that gives `ImageProblem::None` and two bodies that are compared by building `Bytes` from iterator pairs. With the new type, `secondHead.problem` is still expected to be `None`, and `McuBody()` and `DspBody()` are compared with the same `Counting(33)` and `Counting(51, 9)`. Those accessors return copies, so a failed comparison still prints both byte vectors.

For the identifiers, `MakeMerged(dsp, dsp)` gives `WrongImageId` today, and nothing checks which part was at fault. `MakeMerged(mcu, mcu)` gives the same problem with `problemPart` equal to 2. Once both results have names, the missing half is easy to state: `twoDsp.image.problemPart` must be 1, because identifier 2 stands where the MCU image belongs. The header documents 0 as the container, 1 as the MCU part and 2 as the DSP part, so this follows from the contract. For the same reason the file with head bytes 0x00 and 0x00 must report `BadHead` with part 0.

The five-size case gains from the same step. At present it expects only `None` for a table of two real sizes and three zeros. The images follow that longer table, so they start 12 bytes later than in a file with two sizes. A verdict of `None` already implies that both parts pass their checks, but comparing the bodies says directly that the MCU and DSP images are the ones found behind the longer table. Since `fiveSizes` owns its bytes, reading those bodies is safe.

The remaining calls change only in form. The loop over bad counts and the `withSizes` lambda still modify a copy `c` and look only at the verdict, so they use `MergedRead(c).problem`. The truncated five-size table still expects `SizesBeyondFile`, and the lone 0x73 byte still expects `TooSmall`. Each of the constructions from `c` copies a small buffer, which does not matter in a unit test. I leave the byte patching inside `withSizes` as it is, because it concerns how the input is made and not how the outcome is held.

The model 78 and the `false` for `noCheckID` now stand once, inside the constructor, and the type's comment states both. I do not make them parameters, because no merged check in this test uses another value, and a parameter would bring back the noise. What the test has to pin down is every previous verdict unchanged, plus the part numbers 0 and 1 and the two bodies behind the longer table. No production code is involved, so only the test's own build and run need to confirm it.

@@ -1,4 +1,6 @@
 // Image names, layouts and checks, as bytes.
+#include <utility>
+
 #include "upgrade/firmware_image.h"
 #include "upgrade/carried_firmware.h"
 #include "upgrade_support.h"
@@ -9,6 +11,23 @@
 using test::Bytes;
 using test::MakeImage;
 using test::MakeMerged;
+
+// A merged file read for model 78 with the model check on, and what came of it. It keeps the bytes
+// it was read from, because the parts in `image` are views into them. A copy's parts would still
+// point into the first object's bytes, so it cannot be copied.
+struct MergedRead {
+  const Bytes file;
+  MergedImage image;
+  const ImageProblem problem;  // declared last: reading it needs `file` and fills `image`
+
+  explicit MergedRead(Bytes bytes)
+      : file(std::move(bytes)), problem(ReadMergedImage(file, 78, false, image)) {}
+  MergedRead(const MergedRead&) = delete;
+  MergedRead& operator=(const MergedRead&) = delete;
+
+  Bytes McuBody() const { return Bytes(image.mcu.body.begin(), image.mcu.body.end()); }
+  Bytes DspBody() const { return Bytes(image.dsp.body.begin(), image.dsp.body.end()); }
+};
 
 // The kind comes only from the text after the last slash, in any case and anywhere in that name,
 // checked bootloader, then flash, then MCU, then merged; a name that contains DOWNLOAD.BAT is
@@ -93,37 +112,45 @@
 TEST(ImageChecks, MergedFilesAreCheckedAgainstTheirOwnLength) {
   const Bytes mcu = MakeImage(1, 78, test::Counting(33));
   const Bytes dsp = MakeImage(2, 78, test::Counting(51, 9));
-  MergedImage m;
-  // The parts in m are views into secondHead, so it is kept as a named local for the checks that
-  // read them.
-  const Bytes secondHead = MakeMerged(mcu, dsp, 0x00, 0x73);  // the parts point into it
-  ASSERT_EQ(ReadMergedImage(secondHead, 78, false, m), ImageProblem::None);
-  EXPECT_EQ(Bytes(m.mcu.body.begin(), m.mcu.body.end()), test::Counting(33));
-  EXPECT_EQ(Bytes(m.dsp.body.begin(), m.dsp.body.end()), test::Counting(51, 9));
-  // The same file with both head arguments 0x00 is refused as a bad head.
-  EXPECT_EQ(ReadMergedImage(MakeMerged(mcu, dsp, 0x00, 0x00), 78, false, m), ImageProblem::BadHead);
-  // In a merged file the identifiers count for both parts.
-  EXPECT_EQ(ReadMergedImage(MakeMerged(dsp, dsp), 78, false, m), ImageProblem::WrongImageId);
+  const MergedRead secondHead(MakeMerged(mcu, dsp, 0x00, 0x73));
+  ASSERT_EQ(secondHead.problem, ImageProblem::None);
+  EXPECT_EQ(secondHead.McuBody(), test::Counting(33));
+  EXPECT_EQ(secondHead.DspBody(), test::Counting(51, 9));
+  // The same file with both head arguments 0x00 is refused as a bad head, which is a problem of
+  // the container (problemPart 0).
+  const MergedRead noHeadMark(MakeMerged(mcu, dsp, 0x00, 0x00));
+  EXPECT_EQ(noHeadMark.problem, ImageProblem::BadHead);
+  EXPECT_EQ(noHeadMark.image.problemPart, 0);
+  // In a merged file the identifiers count for both parts. Two DSP parts: the first fails as the
+  // MCU part, which problemPart 1 records.
+  const MergedRead twoDsp(MakeMerged(dsp, dsp));
+  EXPECT_EQ(twoDsp.problem, ImageProblem::WrongImageId);
+  EXPECT_EQ(twoDsp.image.problemPart, 1);
   // Two MCU parts: the first passes, the second fails as the DSP part, which problemPart 2
   // records.
-  EXPECT_EQ(ReadMergedImage(MakeMerged(mcu, mcu), 78, false, m), ImageProblem::WrongImageId);
-  EXPECT_EQ(m.problemPart, 2);
+  const MergedRead twoMcu(MakeMerged(mcu, mcu));
+  EXPECT_EQ(twoMcu.problem, ImageProblem::WrongImageId);
+  EXPECT_EQ(twoMcu.image.problemPart, 2);
 
   Bytes file = MakeMerged(mcu, dsp);
   // Byte 2 holds the number of parts; 0, 1, 6 and 255 are refused.
   for (uint8_t count : {0, 1, 6, 255}) {
     Bytes c = file;
     c[2] = count;
-    EXPECT_EQ(ReadMergedImage(c, 78, false, m), ImageProblem::BadImageCount) << int(count);
+    EXPECT_EQ(MergedRead(c).problem, ImageProblem::BadImageCount) << int(count);
   }
   // Five sizes are allowed; the table must fit the file.
   Bytes five{0x73, 0, 5};
   for (uint32_t s : {uint32_t(mcu.size()), uint32_t(dsp.size()), 0u, 0u, 0u}) test::PutU32(five, s);
   five.insert(five.end(), mcu.begin(), mcu.end());
   five.insert(five.end(), dsp.begin(), dsp.end());
-  EXPECT_EQ(ReadMergedImage(five, 78, false, m), ImageProblem::None);
+  // The parts are found behind the longer table.
+  const MergedRead fiveSizes(five);
+  EXPECT_EQ(fiveSizes.problem, ImageProblem::None);
+  EXPECT_EQ(fiveSizes.McuBody(), test::Counting(33));
+  EXPECT_EQ(fiveSizes.DspBody(), test::Counting(51, 9));
   // Five sizes need 20 table bytes, and only 2 follow the count.
-  EXPECT_EQ(ReadMergedImage(Bytes{0x73, 0, 5, 0, 0}, 78, false, m), ImageProblem::SizesBeyondFile);
+  EXPECT_EQ(MergedRead(Bytes{0x73, 0, 5, 0, 0}).problem, ImageProblem::SizesBeyondFile);
 
   // Declared sizes past the end, of 14 or less, or wrapping round 2^32.
   auto withSizes = [&](uint32_t a, uint32_t b) {
@@ -132,7 +159,7 @@
       c[3 + k] = static_cast<uint8_t>(a >> (24 - 8 * k));
       c[7 + k] = static_cast<uint8_t>(b >> (24 - 8 * k));
     }
-    return ReadMergedImage(c, 78, false, m);
+    return MergedRead(c).problem;
   };
   // One byte more than the DSP part has runs past the end of the file.
   EXPECT_EQ(withSizes(uint32_t(mcu.size()), uint32_t(dsp.size()) + 1), ImageProblem::SizesBeyondFile);
@@ -142,7 +169,7 @@
   // running past the file.
   EXPECT_EQ(withSizes(0xFFFFFFF0u, 0x20u), ImageProblem::SizesBeyondFile);
   // A lone head byte is too small to hold a count or sizes.
-  EXPECT_EQ(ReadMergedImage(Bytes{0x73}, 78, false, m), ImageProblem::TooSmall);
+  EXPECT_EQ(MergedRead(Bytes{0x73}).problem, ImageProblem::TooSmall);
 }
 
 TEST(CarriedImages, ValidImagesOfTheirSizesAndKinds) {
